The coroutine tests check exits only towards the main context and only for stacks the library allocated. `co_exit` is not exercised, nor is an exit to a coroutine waiting in `co_call`, an exit past the caller, or one on a supplied stack. Nothing checks that two interleaved coroutines keep their own locals and `user_word`, although sliced work depends on this. Please cover these cases. Also sharpen the existing checks: which bodies ran on a supplied stack, where A and B go after a nested call, and which context runs after an exit.

The runtime uses coroutines for work that does not fit into one sample, such as importing a sequence. Such work stops in the middle, goes on in a later sample, and ends at some point. The tests should therefore be strongest on two things: what a coroutine keeps while others run, and how it ends. Both are thin at present.

The present exit test sets `exit_target` to `&co_main`, creates a coroutine with a null stack argument, and expects `co_call(co, 1)` to give 101, because `exiting_body` adds 100 to its value. That covers `co_exit_to` with the main context as target and a library-allocated stack. It says nothing about `co_exit`, which goes to the resume target instead of a named coroutine, or about a target that is itself a coroutine.

The distinction that matters for `co_exit` is between `last_caller` and `resume_target`. Every switch in writes `last_caller`, so a coroutine that has called another one and got control back has that other one as its last caller, while its resume target is still whoever started it. If `co_exit` went to the last caller by mistake, a body that exits without having called anything would not reveal it, because both fields then name the same context.

So `quitting_body` first calls A and only then calls `co_exit`. With 10 as input, A answers 11, the body doubles it, and the main context must receive 22. If the exit went to A instead, A would take the 22 as a new value and the result in the main context would not be 22. Afterwards the test asks the heap for 4064 bytes and expects the ended coroutine's stack back, as the present exit test already does. It also calls A with 30 and expects 31, since A was only suspended and must still serve.

For an exit to another coroutine I need a target whose situation is well defined. A freshly created target would be a poor choice: control would reach it from the helper, so the helper would be its last caller and most likely its resume target too, and its return would go somewhere no user wants. A parent waiting in `co_call` is the natural case, because its resume target was settled when the main context started it.

In that test `parent_body` calls `child`, records what comes back and returns three times that. For the value 1 the child exits with 101 and the main context gets 303; for 2 the figures are 102 and 306. Two rounds with a new child each time show that the parent's body starts over properly after a return that followed an exit, and that the helper can serve a coroutine as target more than once.

The same two bodies give the opposite case when `exit_target` is the main context. The child then exits past its parent: `co_call(parent, 1)` yields 101 directly, and `seen` must still be empty because the parent is waiting in its call. A later `co_call(parent, 7)` ends that wait with 7, so `seen` holds 7 and the result is 21. This pins down that leaving a coroutine in the middle of a chain neither ends nor damages it.

An exit on a supplied stack must not hand the buffer to the heap. I check this in two ways. After the exit, the next 4064-byte block from `zkqsx_malloc` must not be the buffer, and a second coroutine created on the same buffer with the same size must have its record at the same address and exit with 102 for the value 2. The message list must stay empty as well, since nothing in this sequence is an error.

The second gap is state across slices. `sliced_sum` keeps an array, an integer sum and a floating-point sum over four `co_resume` calls, so both stack memory and whatever the compiler holds in registers have to survive. I run two of these alternately, one with 1 to 4 and the other with ten times as much, so that a value leaking from one stack to the other changes a result at once.

The expected figures are easy to follow. After four rounds the sums are 10 and 100, and `seen` is empty because both bodies are still in their loops. The second coroutine then gets 7 and returns 107, the first gets 5 and returns 15, and `seen` lists each one's four inputs followed by its doubled half sum. Ending them in the reverse order avoids a pass that depends on strict alternation. One more call with 3 gives 3, because a fresh body starts with an empty sum.

I put `user_word` into the same test rather than a separate one. The header leaves it free for the user, and the overrun handling parks a thread state there, so it has to stay untouched through switches of both coroutines. Setting it before the first call and reading it after the last one covers exactly that, at the cost of a few lines.

The nested resume test stops once A's fields point at B. I extend it in both directions. B's `last_caller` must be A, because A's resume switched into B, while B's `resume_target` is still the main context, which explains why the 22 arrives there. Then the main context calls A with 20, expects 21, and finds A's resume target back at `&co_main`. At present, a resume target that never moved away from B again would go unnoticed in that test.

Two smaller checks complete existing tests. The supplied-stack test clears `seen` and makes calls with 5 and 7, but does not look at `seen` afterwards; it now expects exactly those two values, so the test confirms that the body ran once per call, including after `co_delete`. In the exit test I check right after the 101 that `co_current` is `&co_main`, because a correct value alone does not show that the library's idea of the running coroutine is right.

I considered checking `helper_args` directly and decided against it. The results in the receiving context already prove that target and value arrived, and the tests would otherwise fix how the helper is fed, which no user relies on. I also leave out deleted or stale coroutines, since the header says those uses are not checked. The new bodies stay beside the existing ones and reuse `co_a`, `a_body` and `exiting_body`, so no further include is needed.

@@ -25,6 +25,24 @@
     co_value w = co_resume(v * 10);  // first half ends here
     seen.push_back(w);
     return w * 100;
+}
+
+// Four slices and an end: what it keeps from one slice to the next lies on
+// its own stack.
+co_value sliced_sum(co_value v)
+{
+    co_value got[4];
+    co_value sum = 0;
+    double half = 0.0;
+    for (co_value &g : got) {
+        g = v;
+        sum += v;
+        half += static_cast<double>(v) / 2;
+        v = co_resume(sum);
+    }
+    seen.insert(seen.end(), got, got + 4);
+    seen.push_back(static_cast<co_value>(half * 2));
+    return sum + v;
 }
 
 TEST_F(CoroTest, SizeBelowMinimumIsRefusedWithMessage)
@@ -70,6 +88,7 @@
     EXPECT_EQ(co_call(co, 5), 6);
     co_delete(co);  // nothing to free: the buffer still serves
     EXPECT_EQ(co_call(co, 7), 8);
+    EXPECT_EQ(seen, (std::vector<co_value>{5, 7}));
 }
 
 TEST_F(CoroTest, BodyRestartsFromItsStartOnEveryCallAfterReturning)
@@ -98,6 +117,32 @@
     co_delete(co);
 }
 
+TEST_F(CoroTest, InterleavedCoroutinesKeepTheirOwnState)
+{
+    seen.clear();
+    co_record *a = co_create(sliced_sum, nullptr, 8192);
+    co_record *b = co_create(sliced_sum, nullptr, 8192);
+    ASSERT_TRUE(a && b);
+    int word_a = 0, word_b = 0;
+    a->user_word = &word_a;
+    b->user_word = &word_b;
+    co_value sum = 0;
+    for (co_value i = 1; i <= 4; i++) {
+        sum += i;
+        EXPECT_EQ(co_call(a, i), sum) << i;
+        EXPECT_EQ(co_call(b, 10 * i), 10 * sum) << i;
+    }
+    EXPECT_TRUE(seen.empty());  // both are still in their loops
+    EXPECT_EQ(co_call(b, 7), 107);
+    EXPECT_EQ(co_call(a, 5), 15);
+    EXPECT_EQ(seen, (std::vector<co_value>{10, 20, 30, 40, 100, 1, 2, 3, 4, 10}));
+    EXPECT_EQ(co_call(a, 3), 3);  // a fresh body sums from zero
+    EXPECT_EQ(a->user_word, &word_a);
+    EXPECT_EQ(b->user_word, &word_b);
+    co_delete(a);
+    co_delete(b);
+}
+
 // A resumes to whoever called it last: a coroutine B that calls A gets A's
 // next co_resume, not the main context.
 co_record *co_a = nullptr;
@@ -124,6 +169,10 @@
     EXPECT_EQ(co_call(b, 10), 22);   // main -> B -> A -> B -> main
     EXPECT_EQ(co_a->resume_target, b);
     EXPECT_EQ(co_a->last_caller, b);
+    EXPECT_EQ(b->last_caller, co_a);         // A's resume switched to B ...
+    EXPECT_EQ(b->resume_target, &co_main);   // ... which still returned to main
+    EXPECT_EQ(co_call(co_a, 20), 21);        // main -> A -> main again
+    EXPECT_EQ(co_a->resume_target, &co_main);
     co_delete(b);
     co_delete(co_a);
 }
@@ -186,12 +235,30 @@
     co_exit_to(exit_target, v + 100);
 }
 
+// Ends after a call that made A its last caller, but not its resume target.
+co_value quitting_body(co_value v)
+{
+    co_value r = co_call(co_a, v);
+    co_exit(r * 2);
+}
+
+co_record *child = nullptr;
+
+// Waits in its call of `child` until somebody transfers control back.
+co_value parent_body(co_value v)
+{
+    co_value r = co_call(child, v);
+    seen.push_back(r);
+    return r * 3;
+}
+
 TEST_F(CoroTest, ExitDeletesTheCoroutineFromTheHelper)
 {
     exit_target = &co_main;
     co_record *co = co_create(exiting_body, nullptr, 4000);
     void *stack = co->stack_base;
     EXPECT_EQ(co_call(co, 1), 101);
+    EXPECT_EQ(co_current, &co_main);
     ASSERT_NE(co_exit_helper, nullptr);
     EXPECT_EQ(co_exit_helper->owned_stack_size, 0);
     EXPECT_EQ(co_exit_helper->stack_base, static_cast<void *>(stk));
@@ -206,4 +273,66 @@
     EXPECT_EQ(co_exit_helper, helper);
 }
 
+TEST_F(CoroTest, ExitWithoutATargetGoesToTheResumeTarget)
+{
+    co_a = co_create(a_body, nullptr, 8192);
+    co_record *co = co_create(quitting_body, nullptr, 4000);
+    ASSERT_TRUE(co_a && co);
+    void *stack = co->stack_base;
+    EXPECT_EQ(co_call(co, 10), 22);  // main -> co -> A -> co -> helper -> main
+    EXPECT_EQ(co_current, &co_main);
+    void *again = zkqsx_malloc(4064);
+    EXPECT_EQ(again, stack);
+    zkqsx_free(again);
+    EXPECT_EQ(co_call(co_a, 30), 31);  // A was only suspended
+    co_delete(co_a);
+}
+
+TEST_F(CoroTest, ExitHandsItsValueToACoroutineWaitingInACall)
+{
+    seen.clear();
+    co_record *parent = co_create(parent_body, nullptr, 8192);
+    ASSERT_NE(parent, nullptr);
+    exit_target = parent;
+    for (co_value v : {1, 2}) {
+        child = co_create(exiting_body, nullptr, 4000);
+        ASSERT_NE(child, nullptr);
+        // main -> parent -> child -> helper -> parent -> main
+        EXPECT_EQ(co_call(parent, v), 3 * (v + 100));
+        EXPECT_EQ(co_current, &co_main);
+    }
+    EXPECT_EQ(seen, (std::vector<co_value>{101, 102}));
+    co_delete(parent);
+}
+
+TEST_F(CoroTest, ExitPastTheCallerLeavesItWaiting)
+{
+    seen.clear();
+    exit_target = &co_main;
+    co_record *parent = co_create(parent_body, nullptr, 8192);
+    child = co_create(exiting_body, nullptr, 4000);
+    ASSERT_TRUE(parent && child);
+    EXPECT_EQ(co_call(parent, 1), 101);  // main -> parent -> child -> helper -> main
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(co_call(parent, 7), 21);  // ends the parent's wait for its child
+    EXPECT_EQ(seen, (std::vector<co_value>{7}));
+    co_delete(parent);
+}
+
+TEST_F(CoroTest, ExitLeavesASuppliedStackToItsOwner)
+{
+    alignas(16) static unsigned char buf[4000];
+    exit_target = &co_main;
+    co_record *first = co_create(exiting_body, buf, 4000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(co_call(first, 1), 101);
+    void *block = zkqsx_malloc(4064);
+    EXPECT_NE(block, static_cast<void *>(buf));  // the heap never got the buffer
+    zkqsx_free(block);
+    co_record *second = co_create(exiting_body, buf, 4000);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(co_call(second, 2), 102);
+    EXPECT_TRUE(testrun_msgs().empty());
+}
+
 }  // namespace
